The tests for ZORBEL_TRY do not cover its use as the sole statement of an if or else branch without braces. Pin down that the branch which is chosen runs, that its failure reaches the caller, and that a success carries on, because a mispaired else would compile silently.

ZORBEL_TRY expands to an if statement with its own else, which ends in static_cast<void>(0). That else matters when a caller writes the macro directly under an unbraced if that has an else branch: the macro's inner if is already complete, so the caller's else pairs with the caller's if. Sum returns *a + *b after a straight run of steps, and the named-Result test calls ZORBEL_TRY(text) as a plain statement in a lambda, so neither place puts this pairing to the test.

The risk is a quiet one. Suppose someone simplified the macro to a bare if with a return. An unbraced if/else around it would still compile, but the else would attach to the macro's if. With quick true and a passing check, both "quick" and "full" would run before "last". With quick false, neither check would run and the function would go straight to "last". With the macro as it stands, the same inputs give "quick", "last" and "full", "last".

I put the branches in a small function, CheckOne, next to Sum, because the macro needs an enclosing function that returns a Status or a Result. Steps already records each name before the step passes or fails, so its list shows a wrong, skipped or repeated branch directly. Braces around the branches would defeat the purpose, so the comment says which if the else must belong to. Both branches hold the macro, so it is also exercised directly after an else.

The test has to go through both values of quick, since each exposes a different symptom of a mispaired else. For a passing check it compares the whole list, including "last", which shows that execution continues after the branch. For a failing check it expects the message "quick failed" or "full failed" and a list holding just that one name, so the return from inside the branch is pinned down too. The macro already behaves this way, so the header needs no change.

@@ -40,6 +40,15 @@
     return *a + *b;
 }
 
+// ZORBEL_TRY holds an if of its own. The else below must still belong to `if (quick)`.
+Status CheckOne(Steps& steps, bool quick, bool passes) {
+    if (quick)
+        ZORBEL_TRY(steps.Check("quick", passes));
+    else
+        ZORBEL_TRY(steps.Check("full", passes));
+    return steps.Check("last", true);
+}
+
 TEST(ResultTest, TryHandsUpTheFirstFailureAndStopsThere) {
     struct Case {
         bool first, check, second;
@@ -68,6 +77,20 @@
     }
 }
 
+// A mispaired else would run both checks for quick, and neither of them otherwise.
+TEST(ResultTest, TryStandsInABranchWithoutBraces) {
+    for (bool quick : {true, false}) {
+        const std::string name = quick ? "quick" : "full";
+        Steps passing, failing;
+        EXPECT_TRUE(CheckOne(passing, quick, true));
+        EXPECT_EQ(passing.ran, (std::vector<std::string>{name, "last"}));
+        Status failed = CheckOne(failing, quick, false);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().message, name + " failed");
+        EXPECT_EQ(failing.ran, std::vector<std::string>{name});
+    }
+}
+
 // A named Result is looked at, not moved from: its value is still there after.
 TEST(ResultTest, TryOnANamedResultKeepsItsValue) {
     auto read = [](Result<std::string> text) -> Status {
